The rpogetbuf tests leave several documented outcomes loose. Only the ESID with reason 03 has its station error checked, a command larger than the negotiated size merely has to fail, and a failing receive is tried with code 8 alone, under a comment saying the line's code comes back unchanged. ESID, EFID, EERP and the extended SFID lack wrong-length cases, and most commands that are never valid at this point are untested. Please pin these outcomes down, including a negative negotiated size, so that a regression in refusing or ending a session shows up here.

I start with the failing receive, because there the present test states something wrong. The comment says that the line's failure code comes back unchanged, "8 in, 8 out", and the check scripts code 8 and expects 8. The contract of ReceiveAndConvert, through which rpogetbuf receives, lists 0, 8, 12 and 99 as its results, and 8 stands for a failed line receive whatever the driver said. The test cannot tell passing the code through from mapping it to 8, because 8 is the one value for which both give the same answer.

The values make this concrete. With fail_receive(8), a version of rpogetbuf that forwards the driver's code returns 8 and passes today. With fail_receive(42), such a version returns 42, while the documented behaviour returns 8. So the new test scripts 42 and 99 and expects 8 for both. It begins with a receive on a line where nothing is waiting, which the in-memory line answers with 99, and that also has to become 8. I keep the existing check with code 8 and correct its comment.

The second loose place is the oversize command. The extended SFID is 255 bytes long, and offering it at size 128 is only required to give something other than 0. That accepts 8 and 99 as readily as 12. The contract is much more precise: a command longer than the capacity is not taken, the session ends with ESID 07, and the result is 12. An engine that returned a plain error and left the partner without an ESID would pass the present check.

I therefore tighten that check to 12 and add a separate test for what the partner and the station record see. For the same 255-byte command at size 128, the last buffer sent must be "F07\r", the driver must have been disconnected once, the pending reason must be 7, and the station error must be 123007. The line layer records its own overrun error for the station first, and SendESID then replaces it with 123000 plus the reason, so reading the final record also checks that the later error wins.

I want that test in its own child with a new session. In the existing size test the oversize command is the third one received, after two accepted commands, and a failing receive follows it. Counting disconnects and reading the last buffer sent is easier to trust when nothing else has happened in the session. I do not check the event or the length there, because the contract of rpogetbuf ties ABORT_IND to an ESID that arrived, and here the ESID goes out.

The ESID test covers reason 03 only and compares the station error with the fixed number 124003. A single small reason proves little about how the two digits are read. Reason 08 is not a valid octal number, so a conversion that guesses the base from the leading zero yields 0 instead of 8. Reason 99 needs both digits, so a reader that looks at one of them gives 9.

I turn this test into a parameterised suite over 03, 08 and 99. The expected error becomes 124000 plus the reason of the case, which gives 124003, 124008 and 124099. The old check for 03 survives with the same numbers. A loop inside one test would be shorter, but after the first ESID the session already has a pending reason, and the cases would no longer be independent. Separate cases also name the failing reason in the test name, as the command cases of this file do.

While I am there, I also check the pending reason in the session state. ReceiveAndConvert documents that a valid ESID sets it, and the state table has an action that passes the pending reason on to the caller. If the station error were right but the pending reason stayed 0, the session layer would probably report the wrong cause, and the present test would not notice.

The command table needs cases on both sides of the exact lengths. SFID has 127 and 129 bytes, but ESID has neither side, EFID and EERP have only the short side, and the extended SFID has only a command that is 127 bytes too short. The rule is that a command too short for its letter is logged as unexpected, while one that is too long or has a bad field is logged as invalid. So "F00" has to log an unexpected 'F', and "F00\r\r" an invalid ESID. I use reason 00 for both, so that a result of 12 cannot come into play.

For the extended SFID I add 254 and 256 bytes with xsfid set, and the full 255 bytes with xsfid unset. The last one mirrors the existing case of a plain SFID where the extended one is expected: the command is now too long for a 128-byte SFID, so it is refused as an invalid SFID. For the 256-byte case I check only the result 99. Its log message carries a command name, and I would have to confirm whether that name is the plain or the extended one before fixing the text in a test.

EFID and EERP also get a bad field each. Replacing the byte at offset 9 of the EFID puts an X into the last digit of the record count. Replacing the byte at offset 39 of the EERP turns month 12 into month 13 and leaves the length at 106. Both commands have the right length, so only the field checks can refuse them, and both have to be logged once as invalid.

The only command tested out of turn is the SFPA. The documented command set holds more letters that rpogetbuf does not accept: SSRM, SSID, SFNA, CDT, EFPA, EFNA and RTR. Each is well formed here, so the refusal can come only from the letter. One case per letter guards against a branch that starts to accept an answer command in a place where the partner has no business sending one.

The size test refuses 0 but nothing below it, although its name speaks of bad sizes in the plural. The contract refuses every size below 1, so I add -1 beside 0. A check written as a comparison with 0 would let -1 through to the allocation, where a negative size can become a huge unsigned one. Both calls stay ahead of the first push, so no waiting command is used up.

All these expectations follow from the contracts of rpogetbuf, ReceiveAndConvert and SendESID, so the program itself needs no change. The remaining work is the comment at the top, which describes what the tests cover. It should name ESIDs in the plural, the command beyond the negotiated size and the failing receives, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // rpogetbuf over an in-memory line: each received command's event and
 // result, the exact-length checks of the commands it checks, too short and
-// unknown commands, an ESID with a reason, a failing receive, and the
-// receive buffer that follows the negotiated size.
+// unknown commands, ESIDs with a reason, failing receives, the receive
+// buffer that follows the negotiated size, and the end of the session after
+// a command beyond that size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     {"ESID 00", "F00\r", 0, 0, RELEASE_IND, nullptr},
     {"ESID 03", "F03\r", 0, 12, ABORT_IND, nullptr},
     {"invalid ESID", "F0X\r", 0, 99, 0, "OFTP: invalid command ESID received.'"},
+    {"ESID short", "F00", 0, 99, 0, "OFTP: unexpected command 'F' received.'"},
+    {"ESID long", "F00\r\r", 0, 99, 0, "OFTP: invalid command ESID received.'"},
     {"SFID", kSFID, 0, 0, STARTFILE_IND, nullptr},
     {"SFID of 127 bytes", kSFID.substr(0, 127), 0, 99, 0, "OFTP: unexpected command 'H' received.'"},
     {"SFID of 129 bytes", kSFID + " ", 0, 99, 0, "OFTP: invalid command SFID received.'"},
@@ -55,13 +58,30 @@
      "OFTP: invalid command SFID received.'"},
     {"extended SFID", kXSFID, 1, 0, STARTFILE_IND, nullptr},
     {"SFID where extended", kSFID, 1, 99, 0, "OFTP: unexpected command 'H' received.'"},
+    {"extended SFID where plain", kXSFID, 0, 99, 0, "OFTP: invalid command SFID received.'"},
+    {"extended SFID of 254 bytes", kXSFID.substr(0, 254), 1, 99, 0,
+     "OFTP: unexpected command 'H' received.'"},
+    {"extended SFID of 256 bytes", kXSFID + " ", 1, 99, 0, nullptr},
     {"EFID", kEFID, 0, 0, CLOSEFILE_IND, nullptr},
     {"EFID short", kEFID.substr(0, 21), 0, 99, 0, "OFTP: unexpected command 'T' received.'"},
+    {"EFID long", kEFID + "0", 0, 99, 0, "OFTP: invalid command EFID received.'"},
+    {"EFID bad count", kEFID.substr(0, 9) + "X" + kEFID.substr(10), 0, 99, 0,
+     "OFTP: invalid command EFID received.'"},
     {"CD", "R", 0, 0, CHANGEDIRECT_IND, nullptr},
     {"CD long", "RR", 0, 99, 0, "OFTP: invalid command CD received.'"},
     {"EERP", kEERP, 0, 0, ENDTOEND_IND, nullptr},
     {"EERP short", kEERP.substr(0, 105), 0, 99, 0, "OFTP: unexpected command 'E' received.'"},
+    {"EERP long", kEERP + " ", 0, 99, 0, "OFTP: invalid command EERP received.'"},
+    {"EERP of month 13", kEERP.substr(0, 39) + "3" + kEERP.substr(40), 0, 99, 0,
+     "OFTP: invalid command EERP received.'"},
     {"SFPA out of turn", "2000000000", 0, 99, 0, "OFTP: unexpected command '2' received.'"},
+    {"SSRM out of turn", kSSRM, 0, 99, 0, "OFTP: unexpected command 'I' received.'"},
+    {"SSID out of turn", kSSID, 0, 99, 0, "OFTP: unexpected command 'X' received.'"},
+    {"SFNA out of turn", "302N", 0, 99, 0, "OFTP: unexpected command '3' received.'"},
+    {"CDT out of turn", "C  ", 0, 99, 0, "OFTP: unexpected command 'C' received.'"},
+    {"EFPA out of turn", "4N", 0, 99, 0, "OFTP: unexpected command '4' received.'"},
+    {"EFNA out of turn", "501", 0, 99, 0, "OFTP: unexpected command '5' received.'"},
+    {"RTR out of turn", "P", 0, 99, 0, "OFTP: unexpected command 'P' received.'"},
 };
 
 // Lets gtest show the case's name in a failure instead of a dump of the struct's bytes.
@@ -100,22 +120,44 @@
 
 class GetbufLine : public zyn::test::FullInstallation {};
 
-TEST_F(GetbufLine, AnEsidWithAReasonRecordsTheStationError) {
-  zyn::test::in_child([] {
-    MemLine line;
-    connect();
-    line.push("F03\r");
+struct EsidCase {
+  std::string name;
+  std::string received;
+  int reason;
+};
+
+// 08 is no octal number and 99 needs both digits, so a reason read in the wrong base or from one
+// digit only gives another error number.
+const EsidCase kEsidCases[] = {
+    {"reason 03", "F03\r", 3},
+    {"reason 08", "F08\r", 8},
+    {"reason 99", "F99\r", 99},
+};
+
+void PrintTo(const EsidCase &c, std::ostream *os) { *os << c.name; }
+
+class GetbufEsid : public zyn::test::FullInstallation, public ::testing::WithParamInterface<EsidCase> {};
+
+TEST_P(GetbufEsid, RecordsTheStationErrorAndThePendingReason) {
+  const EsidCase c = GetParam();
+  zyn::test::in_child([c] {
+    MemLine line;
+    connect();
+    line.push(c.received);
     char *buf = nullptr;
     int event = 0;
     int32_t len = 0;
     ASSERT_EQ(rpogetbuf("PARTNER", "PARTNER", 2048, 0, &buf, &event, &len), 12);
     EXPECT_EQ(event, ABORT_IND);
+    EXPECT_EQ(rpo_session()->esid_reason, c.reason);
     ERRINFO e{};
     ASSERT_EQ(rperrGetStationError("PARTNER", &e), 0);
     // The ESID reason is added to 124000, so reason 03 is recorded as 124003.
-    EXPECT_EQ(e.ERR, 124003);
-  });
-}
+    EXPECT_EQ(e.ERR, 124000 + c.reason);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GetbufEsid, ::testing::ValuesIn(kEsidCases), zyn::test::NamedCase());
 
 TEST_F(GetbufLine, TheBufferFollowsTheNegotiatedSizeAndBadSizesAreRefused) {
   zyn::test::in_child([] {
@@ -124,9 +166,10 @@
     char *buf = nullptr;
     int event = 0;
     int32_t len = 0;
-    // A negotiated size of 0 is refused with 99, here even before a command is waiting on the
+    // A negotiated size below 1 is refused with 99, here even before a command is waiting on the
     // line.
     EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 0, 0, &buf, &event, &len), 99);
+    EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", -1, 0, &buf, &event, &len), 99);
     line.push(kSFID);
     ASSERT_EQ(rpogetbuf("PARTNER", "PARTNER", 128, 0, &buf, &event, &len), 0);
     EXPECT_EQ(event, STARTFILE_IND);
@@ -136,11 +179,46 @@
     ASSERT_EQ(rpogetbuf("PARTNER", "PARTNER", 255, 1, &buf, &event, &len), 0) << "the buffer grew";
     EXPECT_EQ(len, 255);
     line.push(kXSFID);
-    EXPECT_NE(rpogetbuf("PARTNER", "PARTNER", 128, 1, &buf, &event, &len), 0) << "more than the size";
-    // The line's failure code comes back unchanged as the result of rpogetbuf: 8 in, 8 out.
+    EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 128, 1, &buf, &event, &len), 12) << "more than the size";
+    // A failed receive gives 8, also after the session has ended.
     line.fail_receive(8);
     EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 2048, 0, &buf, &event, &len), 8);
   });
 }
 
+TEST_F(GetbufLine, ACommandBeyondTheSizeEndsTheSessionWithReason07) {
+  zyn::test::in_child([] {
+    MemLine line;
+    connect();
+    line.push(kXSFID);
+    char *buf = nullptr;
+    int event = 0;
+    int32_t len = 0;
+    EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 128, 1, &buf, &event, &len), 12);
+    EXPECT_EQ(line.last_sent(), "F07\r");
+    EXPECT_EQ(line.disconnects(), 1);
+    EXPECT_EQ(rpo_session()->esid_reason, 7);
+    ERRINFO e{};
+    ASSERT_EQ(rperrGetStationError("PARTNER", &e), 0);
+    // An ESID sent counts from 123000; it replaces the overrun error of the line layer.
+    EXPECT_EQ(e.ERR, 123007);
+  });
+}
+
+TEST_F(GetbufLine, AFailedReceiveGives8WhateverTheLineSaid) {
+  zyn::test::in_child([] {
+    MemLine line;
+    connect();
+    char *buf = nullptr;
+    int event = 0;
+    int32_t len = 0;
+    // Nothing is waiting: the line itself answers 99.
+    EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 2048, 0, &buf, &event, &len), 8);
+    for (const int code : {42, 99}) {
+      line.fail_receive(code);
+      EXPECT_EQ(rpogetbuf("PARTNER", "PARTNER", 2048, 0, &buf, &event, &len), 8) << code;
+    }
+  });
+}
+
 }  // namespace
